When a timed command overruns its limit and its shell ends on SIGTERM, processes it started that ignore SIGTERM keep running. The rest of its process group should get the same grace period, then SIGKILL, before the call returns, so that nothing in the group lingers.

When the limit passes, wait_for_command_within sends SIGTERM to the whole process group, but then judges the result by the shell alone. SIGKILL is sent only if wait_until has no status for child within kStopGrace. A shell usually dies on SIGTERM at once, while a program it started may ignore the signal or take long over its cleanup. In that case the call returns with that program still running. The service uses this function for its compose-down step, where a leftover process could interfere with whatever follows.

Sending SIGKILL to the group as soon as the shell has ended would be simpler, but it would deny the other members the grace period that SIGTERM is meant to give them. Instead I wait for the group itself to disappear, probing it with signal 0 at the existing kPollInterval. One deadline covers both the shell and the group, so the grace period is not doubled. ESRCH is the one answer that means no member is left; EPERM still means that members exist, so it counts as alive.

Take the command "(trap '' TERM; sleep 60) & wait" with a limit of 1 second. Today SIGTERM ends the shell, wait_until yields a status, and the sleep runs on for the rest of its 60 seconds. With the change, the probe keeps finding the group until kStopGrace is used up, and then SIGKILL ends the sleep. For a plain "sleep 60", SIGTERM ends every member, the probe soon gets ESRCH, and no SIGKILL is sent. The result is an empty optional in both cases, before and after.

The shell must be reaped before the group is probed, because an unreaped leader still counts as a member. After a SIGKILL, wait_for_command is needed only if the shell had not ended yet. Callers may notice that a stop takes longer when members remain, though still within the one grace period before SIGKILL. An orphan that has ended but that nobody reaps also keeps the group in existence; this costs the rest of the grace period and a harmless SIGKILL. A test should run the trapping command, record the pid of the background process, and check that it soon stops running after the call returns.

@@ -40,6 +40,18 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// Whether the process group has no member left by the deadline. Its leader
+// must have been waited for: until then it counts as a member.
+bool group_gone_by(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (kill(-group, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 // ---- The held child ----
@@ -206,8 +218,13 @@
         return status;
     }
     kill(-child, SIGTERM);
-    if (!wait_until(child, std::chrono::steady_clock::now() + kStopGrace)) {
+    // The shell may end at once while something it started does not.
+    const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+    const bool shell_ended = wait_until(child, grace_end).has_value();
+    if (!shell_ended || !group_gone_by(child, grace_end)) {
         kill(-child, SIGKILL);
+    }
+    if (!shell_ended) {
         wait_for_command(child);
     }
     return std::nullopt;
